The code that hands a dialog's answer back to the caller is hard to keep consistent. VBGetOpenFileName2 and VBGetSaveFileName2 each spell out the same copying and blanking of file outputs, so their one intended difference after a cancel, the filter index, is easy to miss. The open, save-as, colour and font calls each forget the event sink by hand, and VBChooseFont ends its body with a long block of font conversions. We want each of these rules stated in one place, with callers getting the results they get today.

The four dialog calls end alike: they show the dialog, pass its return to SetResult, set eventSink_ to nullptr and branch on apiReturn_ being 1. What follows in VBGetOpenFileName2 and VBGetSaveFileName2 is almost the same text twice. Both assign Filename, FileTitle, flags, FilterIndex and Filter after a confirmed dialog, and both blank the same five fields otherwise. A change to one of those rules has to be made in both functions, and only the open call's comment on the filter index points from one to the other.

The copies are not identical, which is the real cost. A multiselect open keeps the whole lpstrFile buffer and does not touch FileTitle, while a single open and a save-as cut both names at the first NUL. A refused open reports filter index -1, while a refused save-as reports 0. Someone who reads the two blocks has to compare them line by line to learn that these are the differences and that the rest agrees.

I therefore want one function for the confirmed file reply and one for the blanked reply, each taking its variation as a parameter. TakeFileReply receives a multiselect argument, and BlankFileReply receives the filter index to report. VBGetOpenFileName2 then passes a.Multiselect and -1, and VBGetSaveFileName2 passes false and 0. The differences become arguments at the call, where they can be seen at once.

These functions go into the unnamed namespace rather than into the class. As members they would need declarations in the header, which other files include, and they need no private state. They work on FileArgs and OpenFileRecord and call StrZToStr and FilterLookup, which are public static members of cSHAREDcDlgG. OpenArgs and SaveArgs both derive from FileArgs, so either one can be passed as it is.

I also considered one function that runs the whole file dialog, with the platform call passed in. It would need SetResult and apiReturn_, which are private, so it would have to be a member again. It would also have to know about OpenArgs, because ReadOnly exists only there. Sharing just the handling of the reply removes the repeated text and leaves each call readable from top to bottom.

ReadOnly stays in VBGetOpenFileName2 for that reason. It is set when the returned Flags hold OFN_READONLY, and it is never cleared there, so a caller that passed true still reads true. It also stays after the shared copying, so the order of the assignments is the same as now. I do not want to tidy that one-way behaviour here, because a caller may rely on it.

The event sink is the second repetition. Each of the four calls clears it on the line after SetResult, and only the open call explains why. Since the sink must not outlive the dialog, and SetResult is what each call runs as soon as the dialog returns, SetResult is the natural owner of that rule. The explanation moves there with the assignment, and the colour, font, open and save-as calls no longer have to remember it.

This reaches slightly further than those four calls, because the print dialog call also stores its return through SetResult. It will now drop the sink there too. That is harmless: the class declaration says that nothing stores a sink, so eventSink_ is already null in practice. If the print call clears the sink itself as well, which is probable, the second assignment simply repeats the first.

Inside SetResult I put the assignment before the test that fetches the extended error. Today the sink is cleared only once SetResult has returned, so it would survive if cdlg::ExtendedError threw. In the new order it is cleared in that case as well. The value stored in apiReturn_ and the condition for fetching the extended code do not change, so the APIReturn and ExtendedError getters report what they report now.

The font call has no twin to share with, but its ending has the same weakness in another form. Seven assignments and their comments convert platform fields into the StdFont object, at the bottom of a body that has already prepared the font record. Moving them into TakeFontReply puts the rules for bold, weight, size and face name under one name. The flags and colour stay in VBChooseFont, because they belong to the argument record and not to the font.

One expression becomes simpler in that move. The face name is now built as a vector of 32 bytes, turned into a string by BytesToStr and then cut by StrZToStr. BytesToStr is a non-static member, and copying a range of bytes is something the std::string constructor does directly. So TakeFontReply constructs the string from lfFaceName and its 32 bytes and passes that to StrZToStr. A field holding "Arial" followed by NULs gives "Arial" both ways, and a field without a NUL gives all 32 characters both ways.

For a concrete open, take a single-file dialog that returns 1 with lpstrFile holding "C:\books\one.brn" padded with NULs and lpstrFileTitle holding "one.brn" padded likewise. The present lines give Filename "C:\books\one.brn" and FileTitle "one.brn". Under the new lines multiselect is false, so TakeFileReply takes the branch that cuts both, with the same result. With Multiselect true, Filename receives the whole buffer including the padding, and FileTitle keeps whatever the caller passed, as it does today.

For a cancel, suppose both calls start with Filename "old.brn" and FilterIndex 1, and the dialog returns 0. At present the open call leaves an empty Filename, flags 0 and FilterIndex -1, and the save-as call leaves the same except for FilterIndex 0. BlankFileReply(a, -1) and BlankFileReply(a, 0) produce exactly those values. A failed dialog that returns 2 takes the same branch, and SetResult also fetches the extended error code for it. For a confirmed font, an iPointSize of 82 still becomes 8.2 points.

Tests should pin down the places where the calls differ, because shared code is most likely to flatten those. I would check the filter index after a cancelled open and after a cancelled save-as, and a multiselect open whose Filename keeps its NULs while FileTitle stays as it was passed. A confirmed font reply with the bold bit set and a weight of 400 would show that Bold and Weight are still set independently. The sink needs no test of its own, since nothing stores one.

@@ -54,6 +54,51 @@
     return dpi > 0 ? 1440.0 / dpi : 15.0;
 }
 
+// Writes the reply of a confirmed open or save-as dialog back into the caller's argument record.
+void TakeFileReply(cSHAREDcDlgG::FileArgs& a, const cdlg::OpenFileRecord& r, bool multiselect)
+{
+    // A multiselect reply keeps the whole buffer, NULs and trailing padding included, and leaves
+    // FileTitle as the caller passed it; a single name is cut at its first NUL.
+    if (multiselect) {
+        a.Filename = r.lpstrFile;
+    } else {
+        a.Filename = cSHAREDcDlgG::StrZToStr(r.lpstrFile);
+        a.FileTitle = cSHAREDcDlgG::StrZToStr(r.lpstrFileTitle);
+    }
+    a.flags = static_cast<std::int32_t>(r.Flags);
+    a.FilterIndex = r.nFilterIndex;
+    // The record's filter is the converted list, so Filter comes back as the chosen entry with its
+    // inner NUL, not in the caller's '|' form.
+    a.Filter = cSHAREDcDlgG::FilterLookup(r.lpstrFilter, r.nFilterIndex);
+}
+
+// Blanks the same outputs after a refused or failed dialog; filterIndex is the index the call
+// reports when nothing was chosen.
+void BlankFileReply(cSHAREDcDlgG::FileArgs& a, std::int32_t filterIndex)
+{
+    a.Filename.clear();
+    a.FileTitle.clear();
+    a.flags = 0;
+    a.FilterIndex = filterIndex;
+    a.Filter.clear();
+}
+
+// Writes the font a confirmed font dialog chose into the caller's font object.
+void TakeFontReply(StdFont& font, const cdlg::FontRecord& r, const cdlg::LogFontRecord& lf)
+{
+    // Bold comes from the font-type bit, while Weight is copied from the log font, so the two are
+    // set independently.
+    font.Bold = (r.nFontType & cdlg::BOLD_FONTTYPE) != 0;
+    font.Italic = lf.lfItalic != 0;
+    font.Strikethrough = lf.lfStrikeOut != 0;
+    font.Underline = lf.lfUnderline != 0;
+    font.Weight = static_cast<std::int16_t>(lf.lfWeight);
+    // Tenths back to points: 82 becomes 8.2, so an unchanged 8.25-point font comes back as 8.2.
+    font.Size(r.iPointSize / 10.0);
+    // The name ends at the first NUL of the 32-byte face-name field.
+    font.Name = cSHAREDcDlgG::StrZToStr(std::string(lf.lfFaceName, lf.lfFaceName + 32));
+}
+
 } // namespace
 
 void StdFont::Size(double points)
@@ -80,6 +125,9 @@
 void cSHAREDcDlgG::SetResult(int result)
 {
     apiReturn_ = result;
+    // No sink is kept past the dialog, so DialogHook ignores any message that arrives after the
+    // call.
+    eventSink_ = nullptr;
     // Returns 0 and 1 leave extendedError_ as Reset left it, and any other return fetches the
     // platform's extended error code, so ExtendedError only carries news after such a return.
     if (result != 0 && result != 1)
@@ -214,32 +262,16 @@
         FillFileRecord(r, f, a, a.Multiselect ? kMultiBuffer : kSingleBuffer, "VBGetOpenFileName2");
 
         SetResult(cdlg::GetOpenFileName(r));
-        // No sink is kept past the dialog, so DialogHook ignores any message that arrives after
-        // the call.
-        eventSink_ = nullptr;
         if (apiReturn_ == 1) {
             confirmed = true;
-            // A multiselect reply keeps the whole buffer, NULs and trailing padding included; a
-            // single name is cut at its first NUL.
-            a.Filename = a.Multiselect ? r.lpstrFile : StrZToStr(r.lpstrFile);
-            if (!a.Multiselect)
-                a.FileTitle = StrZToStr(r.lpstrFileTitle);
-            a.flags = static_cast<std::int32_t>(r.Flags);
-            a.FilterIndex = r.nFilterIndex;
-            // The record's filter is the converted list, so Filter comes back as the chosen entry
-            // with its inner NUL, not in the caller's '|' form.
-            a.Filter = FilterLookup(r.lpstrFilter, r.nFilterIndex);
+            TakeFileReply(a, r, a.Multiselect);
             // ReadOnly is only ever set here, never cleared, so a caller that passed true still
             // reads true afterwards.
             if (r.Flags & cdlg::OFN_READONLY)
                 a.ReadOnly = true;
         } else {
-            a.Filename.clear();
-            a.FileTitle.clear();
-            a.flags = 0;
             // A refused or failed open reports filter index -1, where the save-as call reports 0.
-            a.FilterIndex = -1;
-            a.Filter.clear();
+            BlankFileReply(a, -1);
         }
     });
     return confirmed;
@@ -277,20 +309,11 @@
         FillFileRecord(r, f, a, kSingleBuffer, "VBGetSaveFileName2");
 
         SetResult(cdlg::GetSaveFileName(r));
-        eventSink_ = nullptr;
         if (apiReturn_ == 1) {
             confirmed = true;
-            a.Filename = StrZToStr(r.lpstrFile);
-            a.FileTitle = StrZToStr(r.lpstrFileTitle);
-            a.flags = static_cast<std::int32_t>(r.Flags);
-            a.FilterIndex = r.nFilterIndex;
-            a.Filter = FilterLookup(r.lpstrFilter, r.nFilterIndex);
+            TakeFileReply(a, r, false);
         } else {
-            a.Filename.clear();
-            a.FileTitle.clear();
-            a.flags = 0;
-            a.FilterIndex = 0;
-            a.Filter.clear();
+            BlankFileReply(a, 0);
         }
     });
     return confirmed;
@@ -378,7 +401,6 @@
         r.lpCustColors = customColors_;
 
         SetResult(cdlg::ChooseColor(r));
-        eventSink_ = nullptr;
         if (apiReturn_ == 1) {
             confirmed = true;
             a.Color = r.rgbResult;
@@ -449,23 +471,11 @@
         r.nSizeMax = a.MaxSize;
 
         SetResult(cdlg::ChooseFont(r));
-        eventSink_ = nullptr;
         if (apiReturn_ == 1) {
             confirmed = true;
             a.flags = static_cast<std::int32_t>(r.Flags);
             a.Color = r.rgbColors;
-            // Bold comes from the font-type bit, while Weight is copied from the log font, so the
-            // two are set independently.
-            font.Bold = (r.nFontType & cdlg::BOLD_FONTTYPE) != 0;
-            font.Italic = lf.lfItalic != 0;
-            font.Strikethrough = lf.lfStrikeOut != 0;
-            font.Underline = lf.lfUnderline != 0;
-            font.Weight = static_cast<std::int16_t>(lf.lfWeight);
-            // Tenths back to points: 82 becomes 8.2, so an unchanged 8.25-point font comes back as
-            // 8.2.
-            font.Size(r.iPointSize / 10.0);
-            // The whole face-name field, as the platform left it; the font object cuts at the NUL.
-            font.Name = StrZToStr(BytesToStr(std::vector<unsigned char>(lf.lfFaceName, lf.lfFaceName + 32)));
+            TakeFontReply(font, r, lf);
         }
     });
     return confirmed;
